The window tests cover taking a single view out of an open window, but nothing here exercises `removeAllViews`, the public call that empties a window in one go. A mistake there could leave native child windows behind, or leave the focus on a view that is gone, and these tests would still pass. Please cover it for a window that has not been opened yet, for an open window emptied by its owner while a view has the focus, and for one emptied on its loop thread, which must still take a new view afterwards.

The header comment of this file promises tests for views placed or removed while the window is open. The removals behind that promise go through `removeView` with one view at a time. `Window` also offers `removeAllViews`, and no test here calls it. The declaration of `Window` says that another thread's call to any of the three view operations is carried out on the loop thread while the window is open. For `removeAllViews`, that statement is unguarded in this file.

The gap matters because emptying a window goes wrong in other ways than removing one view. A walk over a chain that loses its members on the way can stop early or skip one, and one view would never reveal that. So each new test uses two views and checks both of them. With one view, a version that removes just the first member would pass unnoticed.

There are three situations worth separating. Before `show` there is no loop thread, so the call has to do its work directly on the owner's thread. With the window open and the owner calling, the work has to move to the loop thread, which owns the native windows. With the call made on the loop thread, it has to run at once, inside the work that made it. I want one test for each, because a single long test would blur which route failed.

For the unopened window I place views at (0, 0, 20, 20) and (30, 0, 20, 20). `getViews().count()` is 2 before the call and must be 0 after it. Then I open the window and look at the views afterwards. If a removed view were still known to the window, the opening would give it a native window, and its `getHwnd()` would no longer be null. Today a version that left the second view in the chain would get past this file. With the new test the count is 1 instead of 0, and the test fails.

For the owner's removal, one view is placed before `show` and the other after it, so both ways of getting a native window are covered. The second view receives the focus on the loop thread before the window is emptied. After the call, `IsWindow` must be false for both handles and `getFocus()` must be null, since a focus left on a removed view would direct keys to an object that may be gone. I also check that every call recorded by either view carries the loop thread's id, because a removal carried out directly on the owner's thread could call the views' hooks from there.

I do not pin down how many focus losses the focused view records, nor the value that `removeAllViews` returns. The declaration gives no meaning to the returned `bool`, and I would be guessing about an empty window in particular. The count, the handles, the focus and the views' link to their window are what a user of the class depends on, so those are the things to check.

On the loop thread, the checks belong inside the same work that calls `removeAllViews`. If the removal were queued for later, checks made after `onLoop` returned might run late enough to miss the delay. Inside the work, the count must already be 0 and both handles dead. The same work then places a view at (5, 5, 40, 30), whose native parent must be the window and which must bring the count to 1. The handles are checked before that view is placed, so a reused handle value cannot confuse the result.

Lifetimes need care. `place` releases the creator's reference, so the window holds the views from then on, and removing them may end their lives. Each test therefore acquires both views before emptying the window and releases them at the end. The final state is the same in all three tests: the view has no window and no native handle. I put those two checks and the release into a small helper, `expectTakenOut`, so that a test cannot check a view and forget to give it up.

The release test that ends just before the new unopened-window case has the same two checks on its view. I leave it as it is, because its comment explains why the creator's reference is kept there, and that is a different story from a reference taken with `acquire`. The alternative of looping over `removeView` in the new tests would prove nothing about `removeAllViews`, so I call it directly.

The header comment has to change too, since it limits the view tests to an open window and one of the new cases works on a window that is still closed. No program code is involved, and the new tests use only operations that `Window`, `View` and the fixture already provide. I expect them to pass as the program stands, because the expectations match what the declaration says and what single removals already have to satisfy. That still has to be confirmed by a run on a display.

@@ -3,8 +3,8 @@
  * show starts. Native windows of the window and its views live on the loop thread, so work from
  * outside is handed over with runOnLoop or onLoop, and effects of posted or X input are awaited
  * with waitFor. The tests cover opening, the different ways of closing, resizing by user and
- * owner, and views placed or removed while the window is open. How a window was closed decides
- * whether it can open again.
+ * owner, views placed or removed while the window is open, and the removal of all views at once
+ * from an open or a closed window. How a window was closed decides whether it can open again.
  */
 #include "GuiTest.h"
 
@@ -29,6 +29,14 @@
     View::AnchorLeft | View::AnchorRight | View::AnchorTop | View::AnchorBottom;
 
 using GuiWindowTest = testing::WindowFixture;
+
+// Checks that `view` has left its window for good, and gives up the reference that the test took
+// to be able to ask.
+void expectTakenOut(RecordingView* view) {
+    EXPECT_EQ(view->getWindow(), nullptr);
+    EXPECT_EQ(view->getHwnd(), nullptr);
+    view->release();
+}
 
 TEST_F(GuiWindowTest, OpensOnItsOwnLoopThreadAndClosesFromTheOwner) {
     // Title, size and view are given while the window is closed, and the opening has to carry them
@@ -115,6 +123,21 @@
     view->release();
 }
 
+TEST_F(GuiWindowTest, AllViewsRemovedBeforeTheOpeningStayOut) {
+    RecordingView* first = place({0.0f, 0.0f, 20.0f, 20.0f});
+    RecordingView* second = place({30.0f, 0.0f, 20.0f, 20.0f});
+    first->acquire();
+    second->acquire();
+    EXPECT_EQ(window.getViews().count(), 2);
+    window.removeAllViews();
+    EXPECT_EQ(window.getViews().count(), 0);
+    // The views are checked after the opening, which would give a native window to any view that
+    // was left behind.
+    ASSERT_TRUE(window.show());
+    expectTakenOut(first);
+    expectTakenOut(second);
+}
+
 // A window that cannot reach its display stays closed, and show() reports it.
 TEST_F(GuiWindowTest, WithoutItsDisplayAWindowStaysClosed) {
     // Copied into a string, because changing the variable may invalidate the pointer that getenv
@@ -390,6 +413,30 @@
     // Messages for the destroyed view may still be queued; the loop gets to work through them
     // while the window is open.
     window.settle();
+}
+
+TEST_F(GuiWindowTest, TheOwnerRemovesAllViewsOfAnOpenWindow) {
+    RecordingView* first = place({0.0f, 0.0f, 20.0f, 20.0f});
+    ASSERT_TRUE(window.show());
+    RecordingView* second = place({30.0f, 0.0f, 20.0f, 20.0f});
+    first->acquire();
+    second->acquire();
+    HWND firstHwnd = first->getHwnd();
+    HWND secondHwnd = second->getHwnd();
+    DWORD loopThread = window.getThread()->getId();
+    window.onLoop([&] { window.setFocus(second); });
+
+    window.removeAllViews();
+    EXPECT_FALSE(IsWindow(firstHwnd));
+    EXPECT_FALSE(IsWindow(secondHwnd));
+    EXPECT_EQ(window.getFocus(), nullptr) << "the focus does not stay on a removed view";
+    for (RecordingView* removed : {first, second}) {
+        for (const testing::Call& call : removed->calls) {
+            EXPECT_EQ(call.thread, loopThread) << call.operation;
+        }
+        expectTakenOut(removed);
+    }
+    window.onLoop([&] { EXPECT_EQ(window.getViews().count(), 0); });
 }
 
 // The loop thread walks the views for every activation while the owner places and removes
@@ -450,6 +497,28 @@
     late->release();
 }
 
+TEST_F(GuiWindowTest, AWindowEmptiedOnItsLoopThreadTakesNewViews) {
+    RecordingView* first = place({0.0f, 0.0f, 20.0f, 20.0f});
+    RecordingView* second = place({30.0f, 0.0f, 20.0f, 20.0f});
+    first->acquire();
+    second->acquire();
+    ASSERT_TRUE(window.show());
+    window.onLoop([&] {
+        HWND firstHwnd = first->getHwnd();
+        HWND secondHwnd = second->getHwnd();
+        window.removeAllViews();
+        // Checked within the same work, so a removal left for later would be noticed.
+        EXPECT_EQ(window.getViews().count(), 0);
+        EXPECT_FALSE(IsWindow(firstHwnd));
+        EXPECT_FALSE(IsWindow(secondHwnd));
+        RecordingView* next = place({5.0f, 5.0f, 40.0f, 30.0f});
+        EXPECT_EQ(GetParent(next->getHwnd()), window.getHwnd());
+        EXPECT_EQ(window.getViews().count(), 1);
+    });
+    expectTakenOut(first);
+    expectTakenOut(second);
+}
+
 // Work handed to the loop runs there and only there; the loop thread's own runs at once.
 TEST_F(GuiWindowTest, RunOnLoopRunsWorkOnTheLoopThreadOnly) {
     bool ran = false;
